The expected values in the display text tests are hard to read. The replacement character needs a string conversion in most rows that join it to other text, and the sample name with combining marks is spelled out over five identical lines. The width checks ask for the same shortened text several times per width, inside a nested loop over names that are declared apart from it. Please simplify these places so that each row and each sample name says plainly what it tests. The inputs, expected values, widths and failure messages must stay the same.

The root of the noise in the table is the type of `replaced`. It is a `const char*`, so it cannot be added to a string literal or to itself, because that would be pointer addition and does not compile. At least one of the first two operands of each concatenation therefore has to be a `std::string`, and the rows pay for that in different ways: some wrap the literal, as in `replaced + std::string("[31mred")`, and others wrap the constant, as in `"nul" + std::string(replaced) + "nul"`. A reader has to look past the conversion to see what `printable` is expected to return.

Making `replaced` a `const std::string` removes the cause instead of the symptoms. Every concatenation then works with plain literals on either side, and the row for delete, which uses `replaced` alone, needs no change because `expected` is a `std::string` already. I considered keeping the constant `constexpr` as a `std::string_view`, but that would not help, since a view has no `operator+` with a literal. The cost is one small dynamic initialisation at namespace scope. That is harmless here, because the constant is read inside test bodies, which run after the initialisation of this file's globals.

Some rows expect several replacements in a row, one for each bad byte. Here the count is the interesting part, so I want it written as a number. A small helper, `repeated`, takes a text and a count and returns the text that many times. The surrogate row has the input `"\xED\xA0\x80"`, and today its expected value is `std::string(replaced) + replaced + replaced`, which is nine bytes: `EF BF BD` three times. With the helper it is `repeated(replaced, 3)`, which gives the same nine bytes and matches the three input bytes at a glance.

The same helper solves the awkward `marked` sample. That name is an `e` with a combining acute, five times, followed by `.mkv`, and it stands as five separate literals on five lines. The split is not a matter of taste: in `"\x81e"` the hex escape would swallow the following `e`, so the literals cannot simply be joined. `repeated("e\xCC\x81", 5) + ".mkv"` avoids the problem because the pieces meet at run time. Both spellings give 19 bytes, three for each of the five accented letters and four for the ending, and both should count as nine columns.

The width checks have a different kind of repetition. For each name and each width, `shortened(name, columns)` is called three times: once to measure it and twice to compare it with its `printable` form. I compute it once per width and check that one value. This also makes the intent clearer, because the text that fits is visibly the same text that must pass `printable` unchanged. The calls to `leftAligned` and `rightAligned` remain separate, since each is the subject of its own check.

I also move the loop over widths into a function, `expectFits`, that takes one name. Today the outer loop runs over a braced list, which requires every element to be a `std::string`. That is why `"abcdefghijkl"` is wrapped in a conversion and the other two names are locals. With a `const std::string&` parameter, each name becomes one call with a short comment saying why it is there. The alternative of keeping the nested loops and only adding a local for the shortened text would leave that list and its conversions in place.

The edge cases must survive the move. The widths still start at 0, where nothing but an empty shortened text can fit, and end at 19, which is wider than all three sample names. The four checks keep their comparisons and the texts streamed after them. One small difference is that a failing check now reports a line inside `expectFits` rather than inside the test body. Three of the four messages contain the name, so the sample can still be identified there, and the fourth keeps its present wording, which names no sample today either.

The helper signatures use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on `DisplayText.h`, which includes both. No production code needs to change, because this is purely about how the tests express their data.

No new test case is needed, since the existing checks are themselves what must be preserved. What I have to verify is equivalence. For example, `"line\nbreak\r\t"` must still expect one replacement between the words and two at the end, and `"\xFF\xC3"` must still expect exactly two. Both follow directly from the new expressions, so the tests demand the same results of `printable`, `shortened` and the aligning functions as before.

@@ -4,7 +4,9 @@
  * columnsOf counts display width; and shortening and aligning stay within a width without cutting
  * characters.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 namespace {
 
 // What printable puts in place of each refused character or byte.
-constexpr const char* replaced = "\xEF\xBF\xBD";
+const std::string replaced = "\xEF\xBF\xBD";
+
+// The text, `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// For every width below 20 the shortened name fits and still passes printable unchanged, while
+// aligning pads or cuts to exactly that width.
+void expectFits(const std::string& name) {
+    for (std::size_t columns = 0; columns < 20; ++columns) {
+        const std::string fitted = shortened(name, columns);
+        EXPECT_LE(columnsOf(fitted), columns) << name;
+        EXPECT_EQ(printable(fitted), fitted) << "a character was cut";
+        EXPECT_EQ(columnsOf(leftAligned(name, columns)), columns) << name;
+        EXPECT_EQ(columnsOf(rightAligned(name, columns)), columns) << name;
+    }
+}
 
 TEST(DisplayText, letsNothingThroughThatATerminalObeys) {
     struct Case {
@@ -25,18 +46,18 @@
 
     const Case cases[] = {
         {"plain name.mkv", "plain name.mkv"},
-        {"\x1b[31mred", replaced + std::string("[31mred")},  // a control sequence
-        {"line\nbreak\r\t", "line" + std::string(replaced) + "break" + replaced + replaced},
-        {std::string("nul\0nul", 7), "nul" + std::string(replaced) + "nul"},
+        {"\x1b[31mred", replaced + "[31mred"},  // a control sequence
+        {"line\nbreak\r\t", "line" + replaced + "break" + repeated(replaced, 2)},
+        {std::string("nul\0nul", 7), "nul" + replaced + "nul"},
         {"\x7f", replaced},  // delete
         {"\xC2\x9B"
          "31m",
-         replaced + std::string("31m")},                                // the one-character form of escape-bracket
-        {"\xE2\x80\xAEgpj.exe", replaced + std::string("gpj.exe")},     // right-to-left override
-        {"\xE2\x80\xA8", replaced},                                     // line separator
-        {"\xFF\xC3", replaced + std::string(replaced)},                 // no UTF-8, and cut off
-        {"\xC0\xAF", replaced + std::string(replaced)},                 // overlong
-        {"\xED\xA0\x80", std::string(replaced) + replaced + replaced},  // a surrogate
+         replaced + "31m"},                             // the one-character form of escape-bracket
+        {"\xE2\x80\xAEgpj.exe", replaced + "gpj.exe"},  // right-to-left override
+        {"\xE2\x80\xA8", replaced},                     // line separator
+        {"\xFF\xC3", repeated(replaced, 2)},            // no UTF-8, and cut off
+        {"\xC0\xAF", repeated(replaced, 2)},            // overlong
+        {"\xED\xA0\x80", repeated(replaced, 3)},        // a surrogate
         {"e\xCC\x81 \xE6\x97\xA5 \xF0\x9F\x8E\xAC", "e\xCC\x81 \xE6\x97\xA5 \xF0\x9F\x8E\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -60,23 +81,9 @@
     // Thirteen columns hold the 4-column ending ".mkv", one column of ellipsis, and the first 8
     // characters.
     EXPECT_EQ(shortened("a long name of a film.mkv", 13), "a long n\xE2\x80\xA6.mkv");
-    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x98\xA0\xE7\x94\xBB.mkv";
-    const std::string marked =
-        "e\xCC\x81"
-        "e\xCC\x81"
-        "e\xCC\x81"
-        "e\xCC\x81"
-        "e\xCC\x81.mkv";
-    for (const std::string& name : {wide, marked, std::string("abcdefghijkl")}) {
-        for (std::size_t columns = 0; columns < 20; ++columns) {
-            // For every width below 20 the shortened text fits and still passes printable
-            // unchanged, while aligning pads or cuts to exactly that width.
-            EXPECT_LE(columnsOf(shortened(name, columns)), columns) << name;
-            EXPECT_EQ(printable(shortened(name, columns)), shortened(name, columns)) << "a character was cut";
-            EXPECT_EQ(columnsOf(leftAligned(name, columns)), columns) << name;
-            EXPECT_EQ(columnsOf(rightAligned(name, columns)), columns) << name;
-        }
-    }
+    expectFits("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x98\xA0\xE7\x94\xBB.mkv");  // wide characters
+    expectFits(repeated("e\xCC\x81", 5) + ".mkv");                                               // combining marks
+    expectFits("abcdefghijkl");                                                                  // no file type
 }
 
 }  // namespace
